The CSV select fuzz target marshals each record but never reads a field by column name or by position, so a disagreement between those two lookups goes unnoticed. For records that marshal to JSON, check that each column in that JSON reads identically both ways, and that an unknown name is refused consistently.

For each record, the loop calls `MarshalJSON`, aborts if the text is not valid JSON, calls `MarshalCSV` and stores both texts. Nothing here calls `Get`, `columnPosition` or `fieldAt`. The record interface documents how they relate: `Get` fails when `columnPosition` has no position, gives NULL when `fieldAt` has no text, and otherwise gives BYTES of that text. An evaluator that switches from names to positions depends on this agreement, so a fuzz target that already holds the record is a good place to check it.

I want the rule in one small helper that takes the record and a name, and aborts stay in the loop as they do for the JSON check. Fixed names such as `_1` would be simpler, but under a header they would rarely match a column. The keys of the record's own JSON follow the input, so I take the names from there. Adding the field values to the stored strings would not be enough: a lookup that is wrong in the same way on both reads would still compare equal.

Take the object `a,b` followed by the line `1`, with a comma delimiter and the header in use. Today the record only yields its two marshalled texts. With the check, `a` has to give BYTES `1` through `Get`, matching `fieldAt(0)`. `b` has position 1 but the record has no second field, so `Get` has to give NULL. If `Get` failed for `b` instead, the present loop would not notice, whereas the new check aborts.

When `MarshalJSON` fails there are no keys to walk, so only the `_0` lookup runs for that record. Positional names start at `_1`, so `_0` is normally unknown, and both lookups must then refuse it. A header may still contain `_0`, so the helper only demands agreement, not absence. The same holds if a key's text differs from the raw header bytes, which probably happens for invalid UTF-8. Useful seeds are a short row under a header, a repeated column name and an empty field, which must be empty BYTES and not NULL.

@@ -3,7 +3,8 @@
 // the object. Every read ends in records, the end, or an error meant for the
 // client; the same object handed over in pieces of a few bytes gives the same
 // records; every record marshals to CSV and JSON or fails with a message, and
-// its JSON is valid JSON.
+// its JSON is valid JSON; the columns named there read the same by name as by
+// position.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -24,6 +25,17 @@
 
 using vorex::fuzz::pieces;
 
+// True when `name` reads the same by name and by position: refused by both,
+// NULL past the record's last field, else the field's bytes.
+bool sameField(vorex::sql::Record& rec, const std::string& name) {
+    auto v = rec.Get(name);
+    const auto pos = rec.columnPosition(name);
+    if (v.ok() != pos.has_value()) return false;
+    if (!pos) return true;
+    const auto text = rec.fieldAt(*pos);
+    return text ? v->ToBytes() == *text : v->IsNull();
+}
+
 std::vector<std::string> readAll(const std::string& object, const csv::ReaderArgs& args, size_t chunk) {
     std::unique_ptr<io::ReadCloser> rc = std::make_unique<pieces>(object, chunk);
     std::vector<std::string> out;
@@ -41,6 +53,13 @@
         }
         auto j = (*rec)->MarshalJSON();
         if (j.ok() && !nlohmann::json::accept(*j)) std::abort();
+        if (!sameField(**rec, "_0")) std::abort();  // positional names start at _1
+        if (j.ok()) {
+            const auto columns = nlohmann::json::parse(*j);
+            for (const auto& column : columns.items()) {
+                if (!sameField(**rec, column.key())) std::abort();
+            }
+        }
         auto c = (*rec)->MarshalCSV(args.FieldDelimiter[0]);
         out.push_back((j.ok() ? *j : "!" + j.err().Message()) + "|" + (c.ok() ? *c : "!" + c.err().Message()));
     }
